Both persistent singleton tests clear the process-wide quitting mark by hand in their last statement, and one must first destroy its remaining object in the right order. Make the clearing happen whenever such a test ends, without depending on statement order, so no mark leaks into later tests.

Destroying a `PersistentSingleton` object sets a static flag for its class, and from then on `Instance()` warns and returns null for the rest of the process. Both tests that destroy such an object therefore finish with `ResetQuittingForTests()`. In `PersistentOneAnswersNothingOnceDestroyed` that is not enough: `late` still holds an object, and its destructor would set the flag again, so `late.reset()` has to come first, with a comment explaining why. The cleanup is written twice, and it is only correct while it stays the last statement and the manual order is kept. An `ASSERT_*` added later, or an exception, would leave the test before it reaches that statement.

C++ already provides the order I need, because locals are destroyed in reverse order of declaration. A small class template whose destructor calls `T::ResetQuittingForTests()`, declared as the first local of the test, runs after every object of `T` declared below it. I considered a gtest fixture with `TearDown()`, but the two tests clear different classes, `TestService` and `AppManager`, so a fixture would need typed variants or would have to know about both. A template on `T` states in each test which mark it clears. I delete its copy operations, as the singleton bases do, because a copy would clear the mark at another moment.

Take the `TestService` test. Today `late.reset()` sets the flag to true and the explicit call then sets it to false. If those two statements were swapped, the flag would end up true, and a later `TestService::Instance()` would return null even with one live object. With the new class, `late` is destroyed at the closing brace and sets the flag to true, then `cleaner` sets it to false, whichever way the body is left. For `AppManager`, `manager` is destroyed at the end of its inner block, the two expectations after that block still see the flag as true, and `cleaner` resets it only when the test ends.

The declaration must stay above the objects, so the comment on the template has to say so. `cleaner` also precedes `log`, which is harmless because the reset only assigns a flag and logs nothing. No expectation changes, and the existing checks still pin down the null answer and the warning count while the flag is set.

@@ -51,7 +51,20 @@
     EXPECT_EQ(log.Lines().filter(QStringLiteral("critical")).size(), 4);
 }
 
+// Clears the mark that destroying an object of T leaves for the whole process. A test declares it
+// ahead of its objects of T, so that it goes after the last of them: destroying such an object is
+// what sets the mark.
+template <typename T>
+class QuittingMarkCleaner {
+public:
+    QuittingMarkCleaner() = default;
+    QuittingMarkCleaner(const QuittingMarkCleaner&) = delete;
+    QuittingMarkCleaner& operator=(const QuittingMarkCleaner&) = delete;
+    ~QuittingMarkCleaner() { T::ResetQuittingForTests(); }
+};
+
 TEST(SingletonTest, PersistentOneAnswersNothingOnceDestroyed) {
+    QuittingMarkCleaner<TestService> cleaner;
     test::LogCapture log;
     auto service = std::make_unique<TestService>();
     EXPECT_EQ(TestService::Instance(), service.get());
@@ -65,12 +78,10 @@
         EXPECT_EQ(TestService::Instance(), nullptr);
         EXPECT_EQ(log.Count(destroyed), access);
     }
-    // Has to go before the mark is cleared, since destroying such an object is what sets it.
-    late.reset();
-    TestService::ResetQuittingForTests();
 }
 
 TEST(SingletonTest, AppManagerIsPersistentAndNamedByItsQualifiedClass) {
+    QuittingMarkCleaner<AppManager> cleaner;
     test::LogCapture log;
     {
         AppManager manager;
@@ -78,7 +89,6 @@
     }
     EXPECT_EQ(AppManager::Instance(), nullptr);
     EXPECT_EQ(log.Count(QStringLiteral("com::fendo::quib::tv::AppManager: Already destroyed on application quit.")), 1);
-    AppManager::ResetQuittingForTests();
 }
 
 }  // namespace com::fendo::quib::tv::device_test
